Every run of the sound benchmarks writes the archive's complete sound data to the scratch folder first, even when it measures only opening and listing. Those two benchmarks need the entries and an AUDIO.DAT of the right length, not its contents. Make their set-up cheap, so that a filtered run starts quickly, while the extraction benchmark still reads the same data as today.

The Archive constructor does two jobs in one loop. For each sound it adds an entry to fmt, and it also writes e.length bytes of patterned data to AUDIO.DAT. The second job is nearly all of the work, because AUDIO.FMT takes only a few dozen bytes per sound. Since the constructor is the only way to get an archive, every benchmark that uses one pays for the data, whether it reads any or not.

Opening an archive through TFF7Sound opens AUDIO.DAT but reads and scans only AUDIO.FMT, and GetInfo returns values from the entries. The sound bytes matter only to ExtractWave, which checks that a sound lies wholly inside AUDIO.DAT and then reads it. I therefore let the constructor create AUDIO.DAT empty and extend it with std::filesystem::resize_file to dataBytes. On the usual Linux file systems this makes a sparse file, so it costs almost nothing. The contents come from a separate step, WriteSoundData, which the extraction benchmark calls before its timed loop.

Leaving the file sparse for extraction too would be simpler, but reading holes is not the same work as reading stored data, so the extraction figure would no longer mean what it means today. Making a smaller archive for the listing benchmarks would change the scale they are meant to measure. Keeping one archive and delaying only its contents avoids both problems. WriteSoundData needs the lengths again, so the constructor stores them in a vector; drawing them a second time from SeededRandom would repeat the generation logic. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a dataWritten flag makes the later calls return at once.

Take two sounds of 100000 and 50000 bytes. At present the constructor writes 100000 bytes from the start of block and then 50000 bytes, again from the start of block, and dataBytes becomes 150000. With the new constructor, lengths holds 100000 and 50000, dataBytes is again 150000, and AUDIO.DAT has that length but reads as zeros. After WriteSoundData the file holds the same 150000 bytes as it does now, because the inner write loop is the same and each sound still starts at the beginning of block. The offsets in AUDIO.FMT are computed as before.

In a full run the bulk write now happens just before extraction instead of before the first benchmark. Writeback of that data may therefore overlap the first extraction pass, as it probably already does when extraction is run alone. That pass writes a WAV file per sound anyway, so I accept this. The call has to come before the TFF7Sound object is created, because the stream truncates AUDIO.DAT before refilling it. A useful check is that AUDIO.DAT is dataBytes long both before and after WriteSoundData, and that extracting the last sound succeeds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Streams.h"
 #include "gamedata/ff7snd.h"
@@ -32,8 +33,6 @@
         folder = pattern + "/";
         SeededRandom rnd(750);
         soundfixture::AudioFmtBuilder fmt;
-        std::ofstream dat(folder + "AUDIO.DAT", std::ios::binary);
-        const std::string block = soundfixture::PatternedData(1 << 20);
         uint64_t offset = 0;
         for (int i = 0; i < kSounds; ++i) {
             if (i % 50 == 0)
@@ -43,15 +42,32 @@
             e.offset = static_cast<uint32_t>(offset);
             e.format.samplesPerSec = (i % 3 == 0) ? 44100 : 22050;
             fmt.AddSound(e);
-            for (uint32_t left = e.length; left > 0;) {
+            lengths.push_back(e.length);
+            offset += e.length;
+        }
+        dataBytes = offset;
+        std::ofstream(folder + "AUDIO.FMT", std::ios::binary) << fmt.Build();
+        // Opening and listing never read the sound data, so AUDIO.DAT only
+        // gets its length here; WriteSoundData fills it.
+        std::ofstream(folder + "AUDIO.DAT", std::ios::binary).close();
+        std::filesystem::resize_file(folder + "AUDIO.DAT", dataBytes);
+    }
+    // Writes the sounds' data into AUDIO.DAT, the first time it is called.
+    // For benchmarks that read the data; call it before opening the archive.
+    void WriteSoundData()
+    {
+        if (dataWritten)
+            return;
+        std::ofstream dat(folder + "AUDIO.DAT", std::ios::binary);
+        const std::string block = soundfixture::PatternedData(1 << 20);
+        for (const uint32_t length : lengths) {
+            for (uint32_t left = length; left > 0;) {
                 const uint32_t n = std::min<uint32_t>(left, uint32_t(block.size()));
                 dat.write(block.data(), n);
                 left -= n;
             }
-            offset += e.length;
         }
-        dataBytes = offset;
-        std::ofstream(folder + "AUDIO.FMT", std::ios::binary) << fmt.Build();
+        dataWritten = true;
     }
     ~Archive()
     {
@@ -60,6 +76,8 @@
     }
     std::string folder;
     uint64_t dataBytes = 0;
+    std::vector<uint32_t> lengths;  // data length of each sound, in order
+    bool dataWritten = false;
 };
 
 Archive& TheArchive()
@@ -100,6 +118,7 @@
 void BM_ExtractEverySoundToWavFiles(benchmark::State& state)
 {
     Archive& a = TheArchive();
+    a.WriteSoundData();
     const std::string out = a.folder + "wav/";
     std::filesystem::create_directories(out);
     TFF7Sound sound(a.folder);
